An error raised by a form's handler is not always contained by the string grid. When the selection moves with notification and the click handler throws, the error escapes into Qt's event delivery instead of being reported. When a cell drawing handler throws, the cell is left unfinished, the error is reported again for each cell that fails, and grid lines can go missing. Please have these errors reported like other handler errors, with the selection staying on the new row. A failing drawing handler should give one report per paint, and the cells should still show their text.

Two places in this grid handle a failing handler badly. SelectRow calls OnClick directly when the row has changed and notify is true. paintEvent does run OnDrawCell inside Guarded, but then carries on as if the handler had finished its cell.

The OnClick case is the more serious one. The rule in handlerguard.h is that an error from a handler is caught where Qt hands over to it and never unwinds through Qt's own frames. The call in SelectRow breaks that rule. The notifying path is probably the keyboard one, since the file comment says that SelectRow also serves the arrow, page and Ctrl+Home/End keys. That comment lists the guarded handlers and leaves OnClick out.

Take a grid with m_row at 2 and a call to SelectRow(3, true), with an OnClick that throws. Today m_row becomes 3, MakeRowVisible runs, an update is scheduled, and then the exception leaves SelectRow and goes on into its caller. With the call inside Guarded, the same steps happen, the error is reported once, and SelectRow returns normally. I do not put the selection back to row 2. The move is complete before the handler is told of it, and a failed notification is no reason to undo it.

I put the guard in SelectRow and not around its callers. The handler is invoked there, so one guard covers any caller that asks for notice, and nothing else in SelectRow needs catching. SetRow passes no notification, according to the comment beside the call, so a form that sets the row itself is unaffected.

The drawing case has two separate problems. The first is repetition. Each cell calls OnDrawCell again, so a handler that throws for every cell is reported for every cell. The playlist form uses four columns. If the header and seven data rows are painted, that makes 32 reports for one paint, and the installed reporter is the application's error box. The cells also stay blank or half drawn, because DefaultDrawCell is reached only when OnDrawCell is empty.

The second problem is the painter's state. The present code relies on painter.restore() to undo whatever the handler did. That works only if the handler's own saves and restores are balanced. If it throws after calling save, our restore pops the handler's entry, and the clip stays at that cell. For a cell at x 0 with width 64, the clip covers pixels 0 to 63, while the grid line belongs at x 64, so it is not drawn. Later cells set their own clip, but their restore returns to the same stale one, so their lines are lost as well.

After a failure I therefore want a painter in a known state, and QPainter offers no way to ask how many saves are outstanding. Resetting the clip, transform, opacity and the rest one by one would work only as long as the list is complete. Ending the painter and beginning it again on the viewport drops all of that state at once and keeps the pixels already painted. I still call restore first, so that a handler with balanced saves does not make Qt warn about saved states when the painter ends. The save, clip and font setup is then needed twice, so it becomes a small local lambda.

The failed cell is then drawn by DefaultDrawCell, which is the grid's own drawing of a cell and is already the fallback when no handler is set. A flag local to paintEvent makes the remaining cells of that paint use it too. In the example above, the 32 reports become one. The cost is that a handler that fails on a single cell also loses its custom look in the cells after it. I accept that, because a readable grid with one report is better than a row of error boxes. The flag does not outlive the paint, so the next paint tries the handler again, and a temporary failure clears itself. A lasting failure is still reported once in each paint.

Both drawing and key handling need to know whether a handler reached its end, and Guarded returns nothing. keyPressEvent already works this out with a local failed variable. I move that idea into a small template in the anonymous namespace and use it in both places. Key behaviour stays as it is: a failed OnKeyDown still sets key to 0, and the key is consumed without moving the selection.

Tests should install a counting reporter. One should throw from OnClick during a key press and expect one report, no escaping exception, and Row() on the new row. Another should throw from every OnDrawCell call and expect one report for one paint. A third should throw after painter.save() and check that the line to the right of the first cell has the Mid color. A handler that does not throw should still be called for each painted cell.

@@ -4,8 +4,8 @@
  * m_topRow down as far as the viewport reaches. The vertical scroll bar's value counts scrolled
  * data rows, so m_topRow is kept at 1 plus that value whenever the bar, row count, row height or
  * size changes. The selection is one whole row from 1 to RowCount-1, moved by SelectRow from
- * clicks and from arrow, page and Ctrl+Home/End keys. OnDrawCell, OnMouseUp, OnDblClick and the
- * key handlers run inside Guarded.
+ * clicks and from arrow, page and Ctrl+Home/End keys. The handlers run inside Guarded. When
+ * OnDrawCell fails, that cell and the rest of the paint are drawn by DefaultDrawCell.
  */
 #include "stringgrid.h"
 #include "platform/ui/handlerguard.h"
@@ -23,6 +23,18 @@
     // This is the line drawn between cells. A row's pitch is m_rowHeight plus this, and a column's
     // is its width plus this.
     constexpr int kGridLine = 1;
+
+    // Runs a handler inside Guarded and returns whether it reached its end. Guarded alone does not
+    // tell, as it returns in the same way after an error it has reported.
+    template <typename Handler> bool RanToEnd(const QObject* sender, const Handler& handler)
+    {
+        bool finished = false;
+        Guarded(sender, [&] {
+            handler();
+            finished = true;
+        });
+        return finished;
+    }
 }
 
 TStringGrid::TStringGrid(QWidget* parent)
@@ -196,8 +208,9 @@
     viewport()->update();
     // OnClick fires only when the row changed and the caller asked for notice. SetRow never
     // notifies.
+    // The selection has already moved by then, and it stays on the new row when the handler fails.
     if (changed && notify && OnClick)
-        OnClick();
+        Guarded(this, [this] { OnClick(); });
 }
 
 void TStringGrid::SetFixedColor(const QColor& color)
@@ -338,6 +351,14 @@
     // column shows the base color.
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
     const QColor lineColor = palette().color(QPalette::Mid);
+    // Once OnDrawCell fails, the rest of this paint uses DefaultDrawCell, so a handler that fails
+    // on every cell is reported once per paint. The next paint tries the handler again.
+    bool drawFailed = false;
+    auto beginCell = [&](const QRect& rect) {
+        painter.save();
+        painter.setClipRect(rect);
+        painter.setFont(font());
+    };
     auto drawRow = [&](int row, int y) {
         int x = 0;
         for (int col = 0; col < ColCount(); ++col) {
@@ -349,13 +370,19 @@
             state.focused = hasFocus();
             // Saving and clipping per cell keeps a handler's changes to pen, font or clip from
             // reaching the next cell or the grid lines.
-            painter.save();
-            painter.setClipRect(rect);
-            painter.setFont(font());
-            if (OnDrawCell)
-                Guarded(this, [&] { OnDrawCell(col, row, rect, state, painter); });
-            else
+            beginCell(rect);
+            if (!OnDrawCell || drawFailed) {
                 DefaultDrawCell(col, row, rect, state, painter);
+            } else if (!RanToEnd(this, [&] { OnDrawCell(col, row, rect, state, painter); })) {
+                drawFailed = true;
+                // The handler may have stopped between its own save and restore. Beginning again
+                // drops any painter state it left behind and keeps what is already painted.
+                painter.restore();
+                painter.end();
+                painter.begin(viewport());
+                beginCell(rect);
+                DefaultDrawCell(col, row, rect, state, painter);
+            }
             painter.restore();
             // Grid lines are drawn after the restore, outside the cell's clip: one right of each
             // cell, then one under the row's full width.
@@ -416,17 +443,9 @@
 void TStringGrid::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
-    if (OnKeyDown) {
-        // failed stays true when Guarded returns without the handler reaching its end.
-        bool failed = true;
-        Guarded(this, [&] {
-            OnKeyDown(key, event->modifiers());
-            failed = false;
-        });
-        // The key's work was abandoned with the handler.
-        if (failed)
-            key = 0;
-    }
+    // The key's work is abandoned with a handler that fails.
+    if (OnKeyDown && !RanToEnd(this, [&] { OnKeyDown(key, event->modifiers()); }))
+        key = 0;
     // A key of 0, set by the handler or after a failed handler, is consumed without moving the
     // selection.
     if (key == 0) {
